The WAL reader tests barely cover a log that ends early or commits nothing. No case expects the nothing-committed verdict, and a log cut inside its header or written in an unknown format version is not tried. Where the log is absent, only the number of live rows is checked, yet the first logged transaction leaves that number unchanged. Please cover these logs, including cuts at and inside each frame, against the library's rows and the reader's frame counts. Also compare the main file's rows by content, so a half-applied transaction cannot pass unnoticed.

The weakest check is the one for a reader opened without its log. It expects WalVerdict::kAbsent and then only that ScanHandlesOf(alone).live.size() is 148. A count says how many handles are live, but not which ones. The first transaction in the log deletes three rows and adds three, so the main file alone and the main file plus that transaction both hold 148 handles. A reader that applied part of the log while reporting kAbsent would pass.

I therefore want the expected rows themselves. MainFileRows builds a map of rowids 1 to 150 without 90 and 95, each with its Address. It has the same type as the live map in HandleScan, so gtest compares the two directly. With the log absent, the present check accepts any 148 rows. The new check requires row 5 to hold Address(5), rows 10 to 12 to be present and row 151 to be missing.

The same map belongs in the branch for ignored logs. At present that branch removes the log and compares the scan with what LibraryColumn reads from the remaining file. That comparison is sound and stays. Adding MainFileRows gives a second expectation that does not depend on the library, taken from what the fixture wrote.

The second gap is in the table of judged logs. The neighbouring entries break a header checksum by flipping byte 13, or bring a log of another page size. Both give a log that is plainly wrong. WalVerdict also has kNothingCommitted, for a sound header without a committed frame, and a log cut to its 32-byte header is the simplest form of it. The reader has to tell that log from a damaged one while showing the same rows.

One byte less gives the opposite verdict. A 31-byte file is too short for its header, which WalFile.h puts under kDamaged. Having both lengths side by side pins the boundary: an off-by-one in the size check would swap one of the two verdicts. Both entries expect 148 live rows, because neither file holds a usable frame.

The third new entry writes kWalFormatVersion + 1 into the header at offset 4 and then calls ResealWal. Without resealing, the header checksum would fail too, and the case would repeat the byte 13 entry. With the checksum recomputed, the version should be the only thing left to object to. The library refuses a database whose log has an unknown version, so the comparison has to happen after the log is removed, which the branch already does. I extend its comment to say so.

Table entries are not enough for cuts inside the frames, because the right answer depends on where the commits lie. I could hard-code frame numbers for this fixture, but they depend on how SQLite lays out the handle table. CommitFrames reads them from the log instead: it visits each frame and keeps the index when the database size at offset 4 of the frame header is not zero. The expectation then follows the format rather than a page layout I would have to guess.

The new cut test visits every frame and keeps 0 bytes, 12 bytes, half, or all but one byte of it. With 4096-byte pages a frame takes 4120 bytes, so the kept amounts are 0, 12, 2060 and 4119. They stand for a clean frame boundary, a torn frame header, a torn page and a page missing its last byte. The last one matters because a reader that compares sizes loosely would accept it.

Take frame 0 with 12 bytes kept. The file is 44 bytes long and no commit lies before the cut, so the test expects MainFileRows and any verdict other than kApplied. I do not name the exact verdict there. WalFile.h describes a sound header without a commit and a first frame that fails its checksum, and a torn first frame could be argued either way. The cut to the bare header is pinned exactly in the table.

Now suppose the commits are frames 1 and 2, and the cut keeps 12 bytes of frame 2. std::lower_bound over the commits finds the entry for frame 2, so the commit before it is frame 1. The test expects kApplied, two committed frames, two valid frames and 12 trailing bytes. If whole frames lie between the last commit before the cut and the cut itself, the valid count exceeds the committed count, and the two separate checks would catch a reader that confuses them.

In every cut the live rows must also equal the library's rows for the same cut file. This is the stronger oracle, because it follows SQLite's own recovery. The frame counts add what rows cannot show, namely that the reader arrived at those rows for the right reason. CopyWithCompanions restores the pair of files before each cut, so no cut builds on the previous one.

One state cannot be reached by cutting at a known place without relying on the layout: a log full of sound frames in which no transaction ever finished. For that I write 0 as the database size of each frame that CommitFrames returns, then reseal the log. The test first asserts that there were commits to undo and that none remain afterwards, so a fixture change cannot make it pass emptily. It then expects kNothingCommitted, a committed count of 0 and the main file's rows, again compared with the library.

I considered making this another entry in the table of judged logs. That table also expects ignored logs to yield no historical page versions, and here the frames are sound, so the reader may well offer their pages as history. For the same reason I assert nothing about deleted rows in the two new tests. An old cell in an uncommitted page can hold the same address as a live row, and how the reader treats that overlap is probably a matter for the tests on deleted records.

Nothing outside the tests has to change. The helpers live in the anonymous namespace next to BuildHandleHistory, whose result they describe, and the log edits go through fixture functions such as TruncateFile, WriteNumber and ResealWal. std::lower_bound needs the algorithm header, and I include vector because the new helper returns one. The opening comment gains a sentence on logs that end early or commit nothing, so that it still describes what the tests establish.

@@ -2,13 +2,16 @@
 // ones the SQLite library shows for the same files (compared on separate
 // copies, since the library checkpoints a log it opens), a log it must not
 // use leaves the main file alone, and records of older page versions come
-// out once, as deleted.
+// out once, as deleted. A log that ends early gives the transactions it holds
+// whole; one without any commit leaves the main file's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sqlite/TableScans.h"
 #include "sqlite/WalFile.h"
@@ -85,6 +88,28 @@
   return db;
 }
 
+// The live rows of BuildHandleHistory's main file without its log. The first
+// transaction in the log deletes as many rows as it adds, so the number of
+// rows alone does not tell the two states apart.
+std::map<int64_t, std::string> MainFileRows() {
+  std::map<int64_t, std::string> rows;
+  for (int64_t rowid = 1; rowid <= 150; ++rowid) {
+    if (rowid != 90 && rowid != 95) rows.emplace(rowid, Address(rowid));
+  }
+  return rows;
+}
+
+// Indexes (from 0) of the log's commit frames, in log order.
+std::vector<uint64_t> CommitFrames(const std::filesystem::path& wal) {
+  using namespace corvyn::testing;
+  const WalLayout layout = ReadWalLayout(wal);
+  std::vector<uint64_t> commits;
+  for (uint64_t frame = 0; frame < layout.frames; ++frame) {
+    if (ReadNumber(wal, layout.FrameOffset(frame) + 4) != 0u) commits.push_back(frame);
+  }
+  return commits;
+}
+
 TEST(WalReader, CommittedFramesGiveTheLiveRowsAndOlderVersionsComeOutOnceAsDeleted) {
   test::TempDir dir;
   auto db = BuildHandleHistory(dir / "build.db");
@@ -133,7 +158,7 @@
     SqliteDbReader alone;
     ASSERT_EQ(wal.empty() ? alone.Open(copy, wal) : alone.Open(copy), kOk);
     EXPECT_EQ(alone.WalState(), WalVerdict::kAbsent);
-    EXPECT_EQ(ScanHandlesOf(alone).live.size(), 148u);
+    EXPECT_EQ(ScanHandlesOf(alone).live, MainFileRows());
   }
 }
 
@@ -199,6 +224,23 @@
                                     std::filesystem::copy_options::overwrite_existing);
        },
        WalVerdict::kPageSizeMismatch, 148},
+      {"cut to its header",
+       [](const std::filesystem::path& database, const std::filesystem::path&) {
+         ASSERT_TRUE(TruncateFile(WithSuffix(database, "-wal"), kWalHeaderSize));
+       },
+       WalVerdict::kNothingCommitted, 148},
+      {"cut inside its header",
+       [](const std::filesystem::path& database, const std::filesystem::path&) {
+         ASSERT_TRUE(TruncateFile(WithSuffix(database, "-wal"), kWalHeaderSize - 1));
+       },
+       WalVerdict::kDamaged, 148},
+      {"unknown format version under sound checksums",
+       [](const std::filesystem::path& database, const std::filesystem::path&) {
+         const auto wal = WithSuffix(database, "-wal");
+         ASSERT_TRUE(WriteNumber(wal, 4, kWalFormatVersion + 1));
+         ASSERT_TRUE(ResealWal(wal, false));
+       },
+       WalVerdict::kDamaged, 148},
       {"header checksum broken",
        [](const std::filesystem::path& database, const std::filesystem::path&) {
          ASSERT_TRUE(FlipByte(WithSuffix(database, "-wal"), 13));
@@ -224,7 +266,9 @@
       EXPECT_EQ(scan.live, LibraryColumn(copy, "handle", 1));
     } else {
       // Ignored means the main file alone, also where the library would
-      // apply the log anyway (it takes a log of another page size).
+      // apply the log anyway (it takes a log of another page size) or refuse
+      // the database (a log of an unknown format version).
+      EXPECT_EQ(scan.live, MainFileRows());
       std::filesystem::remove(WithSuffix(copy, "-wal"));
       EXPECT_EQ(scan.live, LibraryColumn(copy, "handle", 1));
     }
@@ -299,6 +343,72 @@
   }
 }
 
+// The log cut at the start of each frame, in its header and in its page: the
+// transactions whose commit frame lies whole before the cut are live, as in
+// the library, and the rest of the file is counted as left over.
+TEST(WalReader, LogCutInAnyFrameGivesTheTransactionsCommittedBeforeTheCut) {
+  using namespace corvyn::testing;
+  test::TempDir dir;
+  auto db = BuildHandleHistory(dir / "build.db");
+  ASSERT_TRUE(db);
+  const std::filesystem::path original = dir / "original.db";
+  ASSERT_TRUE(SnapshotWithWal(*db, original));
+  const WalLayout layout = ReadWalLayout(WithSuffix(original, "-wal"));
+  const std::vector<uint64_t> commits = CommitFrames(WithSuffix(original, "-wal"));
+  ASSERT_FALSE(commits.empty());
+  const uint64_t frameSize = kWalFrameHeaderSize + layout.pageSize;
+  for (uint64_t frame = 0; frame < layout.frames; ++frame) {
+    for (const uint64_t kept : {uint64_t{0}, uint64_t{12}, frameSize / 2, frameSize - 1}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " cut to " + std::to_string(kept) + " bytes");
+      const std::filesystem::path copy = dir / "sms.db";
+      CopyWithCompanions(original, copy);
+      ASSERT_TRUE(TruncateFile(WithSuffix(copy, "-wal"), layout.FrameOffset(frame) + kept));
+      SqliteDbReader reader;
+      ASSERT_EQ(reader.Open(copy), kOk);
+      const HandleScan scan = ScanHandlesOf(reader);
+      EXPECT_EQ(scan.live, LibraryColumn(copy, "handle", 1)) << WalVerdictText(reader.WalState());
+      const auto next = std::lower_bound(commits.begin(), commits.end(), frame);
+      if (next == commits.begin()) {
+        EXPECT_NE(reader.WalState(), WalVerdict::kApplied);
+        EXPECT_EQ(scan.live, MainFileRows());
+      } else {
+        EXPECT_EQ(reader.WalState(), WalVerdict::kApplied) << WalVerdictText(reader.WalState());
+        EXPECT_EQ(reader.Wal().CommittedFrameCount(), *(next - 1) + 1);
+        EXPECT_EQ(reader.Wal().ValidFrameCount(), frame);
+        EXPECT_EQ(reader.Wal().TrailingBytes(), kept);
+      }
+    }
+  }
+}
+
+// Every frame sound but no commit among them, as when the log's only
+// transaction is still open.
+TEST(WalReader, SoundFramesWithoutAnyCommitLeaveTheMainFilesRowsLive) {
+  using namespace corvyn::testing;
+  test::TempDir dir;
+  auto db = BuildHandleHistory(dir / "build.db");
+  ASSERT_TRUE(db);
+  const std::filesystem::path copy = dir / "sms.db";
+  ASSERT_TRUE(SnapshotWithWal(*db, copy));
+  const auto wal = WithSuffix(copy, "-wal");
+  const WalLayout layout = ReadWalLayout(wal);
+  const std::vector<uint64_t> commits = CommitFrames(wal);
+  ASSERT_FALSE(commits.empty());
+  for (const uint64_t frame : commits) {
+    ASSERT_TRUE(WriteNumber(wal, layout.FrameOffset(frame) + 4, 0u));
+  }
+  ASSERT_TRUE(ResealWal(wal, false));
+  ASSERT_TRUE(CommitFrames(wal).empty());
+
+  SqliteDbReader reader;
+  ASSERT_EQ(reader.Open(copy), kOk);
+  EXPECT_EQ(reader.WalState(), WalVerdict::kNothingCommitted) << WalVerdictText(reader.WalState());
+  EXPECT_EQ(reader.Wal().CommittedFrameCount(), 0u);
+  const HandleScan scan = ScanHandlesOf(reader);
+  EXPECT_EQ(scan.live, MainFileRows());
+  EXPECT_EQ(scan.live, LibraryColumn(copy, "handle", 1));
+}
+
 // Any one byte of the log flipped: the reader takes exactly the frames the
 // library takes (both check the header, the salts and the running checksum).
 TEST(WalReader, EveryFlippedByteOfTheLogLeavesTheLibrarysLiveRows) {
